The Textures value of a water feature in TERRAIN.CFG is recognised only when its letter case matches our landclass texture table exactly. The names are file names, which Windows compares without regard to case, so a value retyped by hand in capitals is the same texture to the file system, yet the lookup reports it as unknown.

Please have the lookup find the table row whatever the letter case, with an exact match still preferred. Assigning a texture, singly or for a season, should leave a value alone when it already names that texture in another case. Custom textures must still come back as not found.

LookUpAssignedTexture reads the Textures value of the feature's section and searches LandclassTextureTable with `t.texture == value`. That is a byte comparison, and the comment above it says so: exact and case-sensitive. Anything that differs by a single capital letter falls through to -1, the same answer that an unknown texture name gets.

That answer is wrong for this kind of value. TextCodec.h has foldName, which folds a whole name the way the Windows file system does and promises that two names the file system takes for one fold alike. The Textures value names a texture file, so two spellings that differ only in case most likely mean one texture to the simulator as well. The section scan already takes this attitude to Guids, because its set of wanted Guids is hashed and compared without regard to case. The Textures value is the one that is still compared strictly.

The consequence reaches the user. WaterTextureBrowser calls LookUpAssignedTexture for the current feature and keeps the result, so a -1 there probably means that the dialog cannot show which landclass texture is assigned. For a value that is truly custom that is fair. For a table texture typed in capitals it is misleading.

A small example shows it. Suppose, for illustration, that row 12 of the table has the texture `lake.bmp` and that the feature's section holds `Textures=LAKE.BMP`. Today `t.texture == value` is false for row 12 and for every other row, and the function returns -1. With the folded comparison, both names fold to the same text and the function returns 12. A value such as `mylake.bmp`, which no row has in any case, gives -1 before and after.

The simplest fix would be to swap the lambda's comparison for equalsNoCaseAscii. I don't want that for two reasons. First, it folds ASCII letters only, while file names in Windows-1252 can carry accented letters that the file system folds too, and foldName covers those. Second, a single case-insensitive pass could return a different row from today's if two rows differed only in case, because the earlier row would win over the exact one.

So the new textureRowOf works in two steps. It first runs the same exact search as today, so a value that is found now keeps its row. Only when that search fails does it fold the value and look it up in a map from folded texture name to row. The map is filled with emplace in table order, so the first row of a folded name wins, just as the first exact row wins in the linear search.

The map is a function-local static, built on first use. The table is returned by const reference from a function without parameters, so it is presumably fixed for the life of the program, and folding its 93 rows once is enough. Folding the whole table on every call would also work for a single lookup. However, a seasonal assignment asks once per feature, and there the repeated folding would be pure waste.

The writers need a matching rule. Today assign always calls set with the table's own text, so choosing `lake.bmp` for a section that holds `LAKE.BMP` swaps one spelling for the other although the texture stays the same. Once the lookup says that the section already has row 12, accepting row 12 again should not touch the user's line. So assign reads the present value first and returns true when that value already names the wanted texture.

That check must not be too generous. If it only compared folded names, a table with two rows that differ in case alone could never be switched from one to the other. Instead, namesTexture resolves the present value to a row with textureRowOf and then compares that row's texture with the wanted one exactly. If the section holds row A's exact text and row B is wanted, the two texture texts differ and set is still called. If the present value is custom, textureRowOf gives -1 and set is called as before.

The position of the check in assign matters as well. The `table.at` call stays ahead of the read, so an index outside the table still throws std::out_of_range, even for a section whose value would otherwise be left alone. A feature without a section still returns false before either of them.

Several features may share one section during a seasonal assignment. ProfileBatch documents that its reads see its own writes, so the check compares against what an earlier feature has just set and not against the stale file. If the first feature sets ice and the second wants water, the second reads ice, finds a different texture and sets water. The last feature still decides, as it does now.

When every value already names its texture, no set is made and the batch stays unchanged. ProfileBatch::commit returns true when nothing has changed, so AssignWaterTexture still reports success through commitOrReport. Its comment explains the dropped result of assign only by the missing section, so I extend it with this second case where nothing is written.

Three places now read the same key with the same buffer: the scan, the lookup and the new check. I give them one helper, readTextures, with kAbsent as its default. The lookup used "undefined" until now, but nothing depends on that word. kAbsent is a line break, which no value can hold, so an absent key cannot match a row by accident. The scan keeps its condition and only reads through the helper.

A test should write a section whose Textures value is a table texture in upper case and expect that texture's row from LookUpAssignedTexture. It should then assign the same row and expect the file's bytes to be unchanged, and assign another row and expect that row's own spelling in the file. A value that is in no row should still give -1 and should still be replaced by an assignment. A seasonal run over a section that already has its texture in capitals should leave that line as it is and return true.

@@ -4,8 +4,10 @@
  * entries of the terrain list and upper-cases their Guids. indexSections then scans the numbered
  * sections once and gives each Guid its first section that has a Textures key. The reader and the
  * writers resolve a description to its first feature, look up that feature's section, and read or
- * set its Textures value. The writers gather their changes in a ProfileBatch and commit them once,
- * reporting a failed commit.
+ * set its Textures value. A Textures value names a texture of the landclass table whatever its
+ * letter case, as the file system compares names: the reader finds the row of any such spelling,
+ * and the writers leave a value alone that already names the wanted texture. The writers gather
+ * their changes in a ProfileBatch and commit them once, reporting a failed commit.
  */
 #include "terraintool/WaterTextures.h"
 
@@ -17,6 +19,9 @@
 #include "terraintool/LandclassTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +42,55 @@
 
 using envlib::TerrainCfgPath;
 using envlib::TextureSectionName;
+
+std::string readTextures(const platform::ProfileBatch& terrainCfg, const std::string& sectionName)
+{
+    // The section's Textures value, with the writes made on the batch so far; kAbsent when the
+    // section has no such key.
+    return terrainCfg.read(sectionName, "Textures", kAbsent, envlib::kWaterTextureBuffer);
+}
+
+// The rows of the landclass texture table by texture name, folded as the file system folds names.
+using TextureRows = std::unordered_map<std::string, int>;
+
+const TextureRows& foldedTextureRows()
+{
+    // Made on first use and kept: a seasonal assignment asks once per feature.
+    static const TextureRows rows = [] {
+        const auto& table = LandclassTextureTable();
+        TextureRows byName;
+        byName.reserve(table.size());
+        // emplace keeps the first row of a name, as the exact search does.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            byName.emplace(platform::foldName(table[i].texture), static_cast<int>(i));
+        return byName;
+    }();
+    return rows;
+}
+
+int textureRowOf(std::string_view value)
+{
+    // Returns the table row whose texture a Textures value names, or -1 for a custom texture and
+    // for kAbsent. A row spelled exactly like the value goes before one that differs in letter
+    // case, so two rows that differ only there would both stay reachable.
+    const auto& table = LandclassTextureTable();
+    const auto exact =
+        std::ranges::find_if(table, [&](const LandclassTexture& t) { return t.texture == value; });
+    if (exact != table.end())
+        return static_cast<int>(exact - table.begin());
+    const TextureRows& rows = foldedTextureRows();
+    const auto folded = rows.find(platform::foldName(value));
+    return folded == rows.end() ? -1 : folded->second;
+}
+
+bool namesTexture(std::string_view value, std::string_view texture)
+{
+    // True when the value, in whatever letter case, stands for this texture of the table. The
+    // row's own text is compared exactly: a value that belongs to another row is never taken for
+    // this one, even if the two rows differ only in letter case.
+    const int row = textureRowOf(value);
+    return row >= 0 && LandclassTextureTable()[static_cast<std::size_t>(row)].texture == texture;
+}
 
 bool containsWord(std::string_view upperDesc, std::string_view word)
 {
@@ -68,7 +122,7 @@
         // A section whose Guid matches but which has no Textures key is passed over, so a later
         // section with that Guid can still be taken.
         if (it != wanted.end() && !index.contains(std::string(*it)) &&
-            terrainCfg.read(section, "Textures", kAbsent, envlib::kWaterTextureBuffer) != kAbsent)
+            readTextures(terrainCfg, section) != kAbsent)
             index.emplace(*it, n);
     }
     return index;
@@ -88,10 +142,16 @@
     const int section = sectionOf(index, feature);
     if (section < 0)
         return false;
-    // at() throws std::out_of_range for a texture index outside the table.
-    const auto& table = LandclassTextureTable();
-    return terrainCfg.set(TextureSectionName(section), "Textures",
-                          table.at(static_cast<std::size_t>(textureIndex)).texture);
+    // at() throws std::out_of_range for a texture index outside the table, whatever the section
+    // holds now.
+    const std::string_view texture =
+        LandclassTextureTable().at(static_cast<std::size_t>(textureIndex)).texture;
+    const std::string sectionName = TextureSectionName(section);
+    // A value that already names this texture keeps its spelling. The read sees the batch's own
+    // writes, so of several features that share a section the last one still decides.
+    if (namesTexture(readTextures(terrainCfg, sectionName), texture))
+        return true;
+    return terrainCfg.set(sectionName, "Textures", texture);
 }
 
 bool commitOrReport(platform::ProfileBatch& terrainCfg, platform::Desktop& desktop)
@@ -132,22 +192,18 @@
     const int section = FindWaterFeatureSection(terrainCfg, features, desc);
     if (section < 0)
         return -1;
-    const std::string value =
-        terrainCfg.read(TextureSectionName(section), "Textures", "undefined", envlib::kWaterTextureBuffer);
-    const auto& table = LandclassTextureTable();
-    // The match is exact and case-sensitive, so a missing Textures key ("undefined") or an unknown
-    // texture name gives -1.
-    const auto it =
-        std::ranges::find_if(table, [&](const LandclassTexture& t) { return t.texture == value; });
-    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+    // The letter case of the value does not matter; a missing Textures key or a texture name that
+    // the table does not have gives -1.
+    return textureRowOf(readTextures(terrainCfg, TextureSectionName(section)));
 }
 
 bool AssignWaterTexture(const std::string& terrainCfgFolder, const std::vector<WaterFeature>& features,
                         std::string_view desc, int textureIndex, platform::Desktop& desktop)
 {
     platform::ProfileBatch terrainCfg(TerrainCfgPath(terrainCfgFolder));
-    // assign's result is dropped: a description with no section writes nothing, yet the commit
-    // still runs and decides the return value.
+    // assign's result is dropped: a description with no section writes nothing, and neither does a
+    // section that already names the texture in some letter case, yet the commit still runs and
+    // decides the return value. With no change made, it leaves the file alone and succeeds.
     assign(terrainCfg, indexSections(terrainCfg, features), firstDescribed(features, desc), textureIndex);
     return commitOrReport(terrainCfg, desktop);
 }
